When a user cancels the password prompt during Change User, the client reports an invalid password, although the user has only given up. It then goes on with the refresh that follows a change of user, although the same book is still open. Cancel should end the command without a message or that refresh, and the former title should come back. Also, if no book was open before, a cancelled or refused change leaves the other user's name behind as the current user name. The former name should return in both cases. LOG_ON must keep answering 1 or 0 as it does now.

The cause is that the password check has more outcomes than its return value can express. LOG_ON returns 0 when ask_password reports a Cancel, and it returns the same 0 after the third wrong answer. CHANGE_USER reduces that to `accepted = LOG_ON(client, t, false) != 0`, so by the time it decides what to tell the user, the difference is gone. The branch for a change that is not accepted calls SHOW_INVALID_PASSWORD in both cases.

For the user this is misleading. Someone who picks the wrong name and presses Cancel at the prompt has typed no password, yet is told that it is invalid. The message makes sense only after a third wrong answer, because the loop deliberately shows nothing for that one and leaves the message to CHANGE_USER.

Take user 7 with his book open, who chooses user 12 and cancels the first prompt. Under the present lines LOG_ON returns 0, accepted becomes false, the invalid password message appears, and current_user is set to 7, which it already was. The command then continues into the title, the gateway scan and whatever follows. With the new lines the check reports a Cancel, the title is shown again for user 7, and the command returns 7 through finish with no message.

I need a third outcome, and LOG_ON's own return value is the wrong place for it. Its contract is 1 for accepted and 0 for refused or cancelled. The start-up code uses the result as a plain bool, and the tests expect 0 for a cancelled prompt. A value such as -1 for Cancel would count as true in that bool and would let the start go on after a Cancel.

So the body of LOG_ON becomes an internal function, check_book_password, which returns a small enum, BookCheck, with accepted, refused and cancelled. LOG_ON stays as a thin function over it that gives 1 for accepted and 0 for the other two. CHANGE_USER calls the internal function directly, because it is the caller that needs the distinction.

One alternative is a flag in the client state that LOG_ON sets on Cancel. That would need a new member in a shared header, and someone would have to reset it before every check. Another is for LOG_ON to show the third invalid password message itself and for CHANGE_USER to stay silent. That would give the start-up path a message it does not get from LOG_ON today, so I leave the messages where they are.

On Cancel I return early instead of merely skipping the message. The check sets guest_access, guest_rights and logon_was_guest only when it accepts the book, and it puts current_user back before it prompts. After a Cancel there is therefore no new state for the rest of CHANGE_USER to act on, and the gateway scan and the steps after it have nothing to bring up to date. The early return still goes through finish, which clears pending_user, so the next Change User asks for a name again.

The title is the one thing that does change before the prompt. The check lends the target's number to SHOW_USER_TITLE so that the prompt appears under the target's name, and that call stores the name in current_user_name. Every path that does not end in acceptance has to undo this, so the Cancel path must show the title again before it returns.

Showing it again is not enough when no book was open. SHOW_USER_TITLE sets the name in holiday mode or when current_user is a user's number; otherwise it leaves current_user_name as it finds it. With current_user at kNoUser, which is -1, the target's name therefore survives the second call. This applies to a refusal as much as to a Cancel.

As an example, let current_user be -1 and current_user_name be empty, and let the chosen target be named ROOM B. After three wrong answers the present lines set current_user back to -1 and call SHOW_USER_TITLE, and current_user_name still reads ROOM B. With the new lines CHANGE_USER remembers the empty name at the beginning and puts it back before the title is shown, so the name is empty again. The user still gets the invalid password message, because this is a real refusal.

I restore the name in CHANGE_USER and do not make SHOW_USER_TITLE clear it when there is no user. The title routine is also used by the views, the frame and the management commands, and one of them may rely on a name it has set itself staying in place. Putting the old value back affects only this command. When a user's book was open the assignment does no harm, because SHOW_USER_TITLE reads that user's name again anyway. In holiday mode it loads its fixed text.

A Cancel can also come after a wrong answer. If the first answer is wrong and the second prompt is cancelled, the loop has already shown its message for attempt 1, and the Cancel then ends the command without another. Three wrong answers still give three messages, two from the loop and one from CHANGE_USER. An empty answer confirmed with OK should still be compared as an answer, not taken as a Cancel. That depends on how the prompt dialog treats this prompt kind, which is worth checking, but ask_password's result is used exactly as before.

Several comments name LOG_ON as the function that CHANGE_USER calls, or speak only of a refusal when they explain who restores the title. They would become false, so they are brought into line. SHOW_USER_TITLE gains a remark that the name is left alone when no book is open, since CHANGE_USER now depends on that being understood.

The tests should pin down four cases for CHANGE_USER. A Cancel at the first prompt returns the former user with no message. A wrong answer followed by a Cancel shows exactly one message. Three wrong answers still end with the invalid password message from CHANGE_USER. With no book open, both a Cancel and a refusal leave current_user_name as it was before the command. The existing expectation that LOG_ON returns 0 for a cancelled prompt should hold unchanged, and it guards the start-up path.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a book may be opened, and as owner or guest, then brings the client's windows in
  * line. CHANGE_USER chooses the target, tries the routes that need no password of that user and
- * otherwise calls LOG_ON, which compares up to three answers with the owner's and the guest's
- * password. The outcome is held in session.client as current_user, guest_access and guest_rights.
- * LOG_ON leaves current_user to its caller, and the title and menu functions read this state, so
- * they must run after it has changed.
+ * otherwise calls check_book_password, which compares up to three answers with the owner's and the
+ * guest's password and tells a cancelled prompt from a refusal. LOG_ON is the same check for callers
+ * that need only yes or no. The outcome is held in session.client as current_user, guest_access and
+ * guest_rights. The check leaves current_user to its caller, and the title and menu functions read
+ * this state, so they must run after it has changed.
  */
 #include "win/shell/logon/log_on.h"
 
@@ -36,6 +37,10 @@
 
 bool is_user(int n) { return n >= 1 && n <= 1200; }
 
+// How the password check of a book ends. Cancel is kept apart from a refusal: the user gave up of
+// his own accord, so there is no wrong password to report.
+enum class BookCheck { kAccepted, kRefused, kCancelled };
+
 // The password prompt: 1 with an answer, 0 for Cancel.
 bool ask_password(Shell &shell, ClearPassword &answer) {
   std::string typed;
@@ -71,6 +76,8 @@
 void SHOW_USER_TITLE(ClientShell &client) {
   Shell &shell = client.shell;
   Session &session = shell.session;
+  // With no user's book open the name is left as it stands. A caller that has shown another user's
+  // name in the meantime has to put the former one back itself.
   if (session.client.holiday_mode) {
     client.current_user_name = LOAD_TEXT(shell, 615);
   } else if (is_user(session.client.current_user)) {
@@ -97,17 +104,21 @@
   win::UpdateWindow(shell.list_view);
 }
 
-int LOG_ON(ClientShell &client, int u, bool at_start) {
+namespace {
+
+// The check behind LOG_ON. guest_access, guest_rights and logon_was_guest change only when the book
+// is accepted; a refusal or a Cancel leaves them as they were.
+BookCheck check_book_password(ClientShell &client, int u, bool at_start) {
   Shell &shell = client.shell;
   Session &session = shell.session;
   ClientState &state = session.client;
   int start = client.start_command;
-  if (!at_start && (start == 5 || start == 6 || start == 8)) return 1;
+  if (!at_start && (start == 5 || start == 6 || start == 8)) return BookCheck::kAccepted;
 
   int former = state.current_user;
   // current_user is lent to SHOW_USER_TITLE so that the prompt appears under the target's name,
-  // then put back, because the book is not yet accepted. After a refusal the caller has to show
-  // the former title again.
+  // then put back, because the book is not yet accepted. After a refusal or a Cancel the caller has
+  // to show the former title again, and to put the former name back where no book was open.
   state.current_user = u;
   SHOW_USER_TITLE(client);
   state.current_user = former;
@@ -119,7 +130,7 @@
   bool user_empty = record.password[0] == 0, guest_empty = record.guest_password[0] == 0;
   if (user_empty && guest_empty && !global_set) {
     state.guest_access = false;
-    return 1;
+    return BookCheck::kAccepted;
   }
   // The two fields fall back separately: with a guest password and a global one but no owner's
   // password, the global password opens the book as owner.
@@ -134,24 +145,31 @@
       answer.take(given);
       wipe(client.start_password);
     } else if (!ask_password(shell, answer)) {
-      return 0;
+      return BookCheck::kCancelled;
     }
     // The owner is tested first, so where the global password stands in for both fields it admits
     // the owner, not a guest.
     if (matches(user_field, answer, header.installation)) {
       state.guest_access = false;
-      return 1;
+      return BookCheck::kAccepted;
     }
     if (matches(guest_field, answer, header.installation)) {
       state.guest_access = true;
       if (u == state.logon_user) client.logon_was_guest = true;
       state.guest_rights = GET_ACCESS_RIGHTS(session, 0, u);
-      return 1;
+      return BookCheck::kAccepted;
     }
     // The third failure brings no message here; CHANGE_USER shows its own after a refusal.
     if (attempt < 3) SHOW_INVALID_PASSWORD(shell);
   }
-  return 0;
+  return BookCheck::kRefused;
+}
+
+}  // namespace
+
+// A refusal and a Cancel both give 0.
+int LOG_ON(ClientShell &client, int u, bool at_start) {
+  return check_book_password(client, u, at_start) == BookCheck::kAccepted ? 1 : 0;
 }
 
 void set_guest_menu_state(ClientShell &client) {
@@ -170,6 +188,9 @@
   ClientState &state = session.client;
   const int old_user = state.current_user;
   const bool old_guest = state.guest_access;
+  // The password check shows the target's name. With no book open SHOW_USER_TITLE does not replace
+  // it, so the former name is kept here.
+  const std::string old_name = client.current_user_name;
 
   // Every exit goes through here, early ones included. It clears pending_user, without which the
   // next Change User would take the old target instead of asking.
@@ -231,21 +252,30 @@
       accepted = true;
       state.guest_access = true;
     } else {
-      accepted = LOG_ON(client, t, false) != 0;
+      BookCheck check = check_book_password(client, t, false);
+      // After a Cancel the former book is still open with the same access. Only the title has to be
+      // put right, and there is nothing to report or to load again.
+      if (check == BookCheck::kCancelled) {
+        client.current_user_name = old_name;
+        SHOW_USER_TITLE(client);
+        return finish();
+      }
+      accepted = check == BookCheck::kAccepted;
     }
   }
   if (accepted) {
     state.current_user = t;
-    // This replaces the guest_rights set by LOG_ON, which are those of user 0, with the rights
-    // granted to the log-on user.
+    // This replaces the guest_rights set by the password check, which are those of user 0, with the
+    // rights granted to the log-on user.
     if (!by_manager) state.guest_rights = rights;
   } else {
     SHOW_INVALID_PASSWORD(shell);
     state.current_user = old_user;
+    client.current_user_name = old_name;
     if (is_user(old_user)) state.guest_access = old_guest;
   }
 
-  // Needed after a refusal too, since LOG_ON may have left the target's name in the title.
+  // Needed after a refusal too, since the password check has left the target's name in the title.
   SHOW_USER_TITLE(client);
   client.peers.scan_gateway();
   if (state.guest_access) client.stand_ins.ask("SET_NEW_ACTIVITY_INDICATORS 0 0");
